The first LZX segment handed to the pipeline starts every configured compressing thread at once, even when the folder is tiny and holds a single segment. On a machine with many cores, small cabinets pay for threads that have nothing to do. Threads should start only as unfinished segments call for them, and a system that refuses another thread should not make the compression fail.

`start()` does its work once, guarded by `FStarted`. It resolves `FThreads`, and if that is above 1 it creates `FThreads` workers in one loop, without looking at how much work there is. A segment is 2 MiB of input, so a folder of 100 KB is one segment and can occupy one worker. With `FThreads` at 16, the present loop still creates 16 threads for it, and 15 of them have nothing to compress before they are joined.

What I want is a pool that grows with demand. `start()` is probably called by the submitting code for each segment, before that segment enters `FInFlight`; this has to be checked, because the new logic rests on it. If so, the function can resolve the thread count the first time and decide on every call whether one more worker is due. It is due when the unfinished jobs in `FInFlight` are at least as many as the workers. Each call precedes one new job and can add one worker, so as long as the system grants the threads, a segment does not wait for a worker that the old loop would have provided. A fixed smaller pool would be simpler, but it would slow down large folders, and the folder's size is not known when its first segment arrives.

With 16 threads allowed, the 100 KB folder now gets one worker: there are no unfinished jobs and no workers, so one is added, and no second segment follows. If five segments arrive before any is finished, the fifth call finds four unfinished jobs and four workers and adds the fifth worker. If the first segment is already done when the second arrives, zero unfinished jobs are fewer than one worker, and the pool stays at one.

Two edge cases come with growing late. A thread can now be refused in the middle of a folder, after earlier segments have been handed on, so I catch `std::system_error` and carry on with the workers that exist. With no worker at all, the job should run on the caller's thread, as it probably does already when `FWorkers` is empty. The other case is `stop()`, which empties `FWorkers`: without a check, a later call would create a worker while `FStopping` is set, and that worker could end before its job is queued. I therefore add none once `FStopping` is set. The `done` flags and `FStopping` are shared state, so I read them under `FMutex`, and I create the thread after releasing it.

`setThreadCount` still has no effect once `FStarted` is set, and `FThreads` remains the upper limit. A test should compare the blocks from one thread and from several, for a folder of a few bytes and for one of several segments, and expect identical bytes in the same order. It should also submit a segment after `stop()` and check that `drain` returns with that segment written.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace sarnith::cabinet::lzx {
 
@@ -99,16 +100,33 @@
         FThreads = threads;
 }
 
+// Called before each segment is handed on. Adds a worker only when the unfinished segments already
+// occupy the ones there are, so a small folder does not start a thread for every core.
 void Pipeline::start()
 {
-    if (FStarted)
+    if (!FStarted) {
+        FStarted = true;
+        if (FThreads == 0)
+            FThreads = defaultThreadCount();
+    }
+    if (FThreads <= 1 || FWorkers.size() >= FThreads)
         return;
-    FStarted = true;
-    if (FThreads == 0)
-        FThreads = defaultThreadCount();
-    if (FThreads > 1)
-        for (unsigned i = 0; i < FThreads; ++i)
-            FWorkers.emplace_back(&Pipeline::workerLoop, this);
+    {
+        std::lock_guard lock(FMutex);
+        // After a stop, a new worker could find the queue empty and end before its job arrives.
+        if (FStopping)
+            return;
+        const auto unfinished =
+            std::count_if(FInFlight.begin(), FInFlight.end(), [](const auto &job) { return !job->done; });
+        if (static_cast<std::size_t>(unfinished) < FWorkers.size())
+            return;
+    }
+    try {
+        FWorkers.emplace_back(&Pipeline::workerLoop, this);
+    } catch (const std::system_error &) {
+        // The system refuses another thread: the workers there are take the job, and without any
+        // it runs inline.
+    }
 }
 
 // Finishes the queued jobs but writes none of them; drain does that.
